notifyd accepts `-h` for `--help`, but no other flag has a short form, and the usage text does not mention `-h` at all. Someone checking a settings file by hand has to type `--check-config --config PATH` in full every time. Please accept `-c PATH` for `--config PATH`, `-t` for `--check-config` and `-V` for `--version`, and show these and `-h` in the usage text. When `-c` comes without a path or with an empty one, the error should name `-c`. The long flags and their error messages must stay as they are.

Parse compares each argument with the full flag names. The only short spelling it knows is `-h`, which sits next to `--help` in the first comparison. The option list in Usage starts each entry with the long name and shows `--help` without `-h`, so the one short flag that exists can only be found by guessing. The need is therefore twofold: short forms for the flags people type by hand, and a usage text that lists them.

Three flags get a short form. `-c` is the natural letter for the settings file. `-t` reads as "test the configuration" and keeps `-c` free for the path. The version flag gets a capital `-V`, because a lower-case `-v` is commonly read as "verbose". I leave `--init-db` and `--print-schema` long only. The first creates tables in a database, so it should be spelled out deliberately, and the second is probably typed rarely.

For `-t` and `-V` the work is one more comparison in the branch that already handles the long name. Each short flag sets the same local variable as its long form, so the precedence described in the comment above Parse applies without any special handling. `-t -V` sets `check` and `version`, and the version wins, just as it does for `--check-config --version`. The order of the arguments still does not matter.

`-c` needs more care because it takes a value. Under the present lines, `notifyd -c /tmp/a.yaml` never reaches the path, because `-c` falls through to the branch for arguments starting with a dash and gives `unknown flag: -c`. Under the new lines `-c` enters the same branch as `--config`, the next argument is consumed, and `config_path` becomes `/tmp/a.yaml`. Both spellings write the same field, so `-c a.yaml --config b.yaml` keeps `b.yaml`, which follows the existing rule that the last path counts.

There are two ways to leave the path out, and both have to work for `-c`. One is the flag as the last argument, which the `i + 1 >= argc` check catches inside the branch. The other is an empty string as the next argument, which is caught by the check after the chain. That check only looks at arguments starting with `--config`, so extending the branch alone would let `-c ""` through with an empty `config_path`, and the default path could then silently replace an explicit one. This is exactly what its comment promises to prevent, so the condition has to include `-c` as well.

Both checks return the fixed text `flag needs an argument: --config`. Someone who typed `-c` should not be told about a flag they did not type, so the message has to name the flag from the command line. I put the text into one small helper, MissingPath, which takes the flag name, so the two places cannot drift apart. The later check may be looking at `--config=`, and passing that on whole would change today's message. Cutting the argument at the first `=` gives `--config` for both long spellings and leaves `-c` as it is.

Reading `arg` after the value has been consumed is safe. It is a view taken from `argv[i]` at the top of the iteration, and `++i` does not change what it points to. In the check after the chain it is therefore still the flag and not the path. With `-c ""` the new lines answer `flag needs an argument: -c`, where the present ones answer `unknown flag: -c`.

The obvious extension would be the traditional joined forms, `-cPATH` for a value and `-tV` for several flags. I decide against both. If `-cPATH` were accepted, the easy slip `-config x.yaml`, with one dash too few, would be read as the path `onfig` followed by a stray argument, and `-check-config` would become the path `heck-config`. Today both slips are reported as unknown flags, which is far more useful. Comparing the whole argument with `-c` keeps that, and `-tV` and `-c=PATH` are likewise reported as unknown flags. Since some users will expect joining to work, the usage text says that each short flag is an argument of its own.

Like `--config`, `-c` takes whatever comes next as its value, even if that looks like a flag. `-c -t` names a settings file called `-t` and does not ask for a check. I keep this on purpose, because the two spellings should not differ in how they treat their value.

In the usage text the option list gets a column for the short forms, and the entries without one are indented so that the long names still line up. The descriptions keep their wording. The synopsis line stays in its long form, because listing both spellings there would make it hard to read. The main program prints this text both for `--help` and after a parse error, so a mistyped short flag also brings up the list of valid ones.

A test should pin that `-c a.yaml -t` gives the check action with path `a.yaml`, that `-V` gives the version action, and that `-t -V` prefers the version. For the errors it should expect `flag needs an argument: -c` for a trailing `-c` and for `-c ""`, and the `--config` wording for `--config`, `--config=` and `--config ""`. `-config`, `-cPATH` and `-tV` should still be unknown flags that quote the whole argument. It is also worth checking that Usage contains each of the four short forms.

@@ -5,9 +5,22 @@
 
 namespace cli {
 
-// Flags may come in any order and may repeat. The action is chosen afterwards by precedence: help,
-// version, print-schema, check-config, then init-db. With none of these, Options keeps its default
-// action. A repeated --config keeps the last path.
+namespace {
+
+// The error of a --config or -c without a path. It names the flag in the spelling that was typed.
+std::unexpected<base::Error> MissingPath(std::string_view flag) {
+  return base::Fail("flag needs an argument: " + std::string(flag));
+}
+
+}  // namespace
+
+// Flags may come in any order and may repeat. -c, -t, -V and -h stand for --config, --check-config,
+// --version and --help. A short flag is an argument of its own: joined flags (-tV) and a joined
+// value (-cPATH) are unknown flags, so that a mistyped -config is not read as the path "onfig".
+//
+// The action is chosen afterwards by precedence: help, version, print-schema, check-config, then
+// init-db. With none of these, Options keeps its default action. A repeated --config or -c keeps
+// the last path.
 base::Result<Options> Parse(int argc, const char* const* argv) {
   Options opts;
   bool help = false, version = false, check = false, init_db = false, print_schema = false;
@@ -15,17 +28,17 @@
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       help = true;
-    } else if (arg == "--version") {
+    } else if (arg == "--version" || arg == "-V") {
       version = true;
-    } else if (arg == "--check-config") {
+    } else if (arg == "--check-config" || arg == "-t") {
       check = true;
     } else if (arg == "--init-db") {
       init_db = true;
     } else if (arg == "--print-schema") {
       print_schema = true;
-    } else if (arg == "--config") {
-      // --config as the last argument has no value to take.
-      if (i + 1 >= argc) return base::Fail("flag needs an argument: --config");
+    } else if (arg == "--config" || arg == "-c") {
+      // As the last argument the flag has no value to take.
+      if (i + 1 >= argc) return MissingPath(arg);
       opts.config_path = argv[++i];
     } else if (arg.starts_with("--config=")) {
       // Skips the nine characters of "--config=".
@@ -35,10 +48,11 @@
     } else {
       return base::Fail("unexpected argument: " + std::string(arg));
     }
-    // Catches an empty value given as --config= or as an empty next argument, so an explicit path
-    // is never silently replaced by the default.
-    if (arg.starts_with("--config") && opts.config_path.empty()) {
-      return base::Fail("flag needs an argument: --config");
+    // Catches an empty value given as --config= or as an empty argument after --config or -c, so
+    // an explicit path is never silently replaced by the default. The message names the flag
+    // without the "=" of --config=.
+    if ((arg == "-c" || arg.starts_with("--config")) && opts.config_path.empty()) {
+      return MissingPath(arg.substr(0, arg.find('=')));
     }
   }
   if (help) {
@@ -60,15 +74,17 @@
   return "usage: notifyd [--config PATH] [--check-config] [--init-db] [--print-schema] "
          "[--version] [--help]\n"
          "\n"
-         "  --config PATH   settings file (default config/config.yaml when it exists,\n"
-         "                  else /etc/notifyd/config.yaml)\n"
-         "  --check-config  load and check the settings, print the effective values\n"
-         "                  (passwords and keys masked), exit 0 when usable, else 1\n"
-         "  --init-db       create the missing tables from the built-in schema, check the\n"
-         "                  others against it; exit 0, or 1 when a table differs\n"
-         "  --print-schema  print the built-in schema (db/schema.sql)\n"
-         "  --version       print the version and build details\n"
-         "  --help          print this text\n";
+         "  -c, --config PATH   settings file (default config/config.yaml when it exists,\n"
+         "                      else /etc/notifyd/config.yaml)\n"
+         "  -t, --check-config  load and check the settings, print the effective values\n"
+         "                      (passwords and keys masked), exit 0 when usable, else 1\n"
+         "      --init-db       create the missing tables from the built-in schema, check the\n"
+         "                      others against it; exit 0, or 1 when a table differs\n"
+         "      --print-schema  print the built-in schema (db/schema.sql)\n"
+         "  -V, --version       print the version and build details\n"
+         "  -h, --help          print this text\n"
+         "\n"
+         "Each short flag is an argument of its own: -t -c PATH, not -tc PATH.\n";
 }
 
 std::string VersionText() {
